Store::AddRecords promises a lower cost per record, but a batch that begins while the database has no compression dictionary loses it: every record in that batch goes through AddRecord, even after one of them has completed the training. The rest of such a batch should get the multi-row path as soon as a dictionary exists. Looking up the same session and name again for neighbouring records is also wasted work in a batch and should go. Finally, a batch containing argument text that the store refuses should write none of its records, also inside the caller's own transaction.

AddRecords asks CompressionDictionary() once, before it touches any record, and that single answer decides how the whole batch is written. If the answer is 0, the loop calls AddRecord for all `count` records and commits. AddRecord is where the store notices that enough text has gathered to train a dictionary, so the answer can change in the middle of the loop, but nothing in the loop looks at it again.

The consequence is largest where batches are large. Take a batch of 100 records on a new database, and suppose the record at index 9 completes the training. The present code makes 100 AddRecord calls, so the 90 records after that moment each pay for a statement of their own, although a dictionary is there to compress them against. With the new loop, AddRecord runs 10 times, the next CompressionDictionary() call returns a non-zero id, and the loop breaks with `done` at 10. The remaining 90 records are compressed into m_batchBodies and written by the multi-row inserts.

I considered writing the first records with multi-row inserts as well, as plain text, and training afterwards. That would change which records the dictionary is trained on and when, and it would repeat AddRecord's handling of that moment here. Keeping AddRecord for the untrained stretch leaves that decision where it is, and the only new question is whether to go on one at a time. If the training does not happen within the batch, the loop simply runs to `count`, which is what happens today.

The price is one CompressionDictionary() call before each record of the untrained stretch instead of one per batch. I expect this to be a small read at most, and it is probably the same question AddRecord asks for itself, but that still has to be checked. I prefer this member to the codec's own CompressionDictionary(), because it is the one the present code already trusts to say which id goes into the rows. I ask before each record rather than after it, so a batch that ends untrained makes no extra call after its last record.

Argument checks need attention too. The scope is opened with Savepoint::NotNeeded, so inside the owner's transaction there is nothing to undo a half-written batch on its own. In the one-at-a-time loop, a refused text is found only when its turn comes, after the earlier records have been inserted. Consider three records whose third has the args `[]`, which is not an object, added to an untrained database inside Begin() and Commit(). Today two rows are inserted before the call returns false, and they are probably still there if the owner commits anyway. The interface promises all or none.

So I check the arguments of the whole batch before the first write, and for those three records no row is inserted. The check has to move for the sake of the other path as well. Once the two paths can follow each other in one call, a check left in the compression loop would run after AddRecord has already written rows. AddRecord probably repeats the check for the records it handles, which is cheap, since only the braces are examined. I keep the check after the scope has been opened, so a failure leaves the function through the same scope as it does now. Other failures, such as an insert that SQLite rejects, are still left to the owner's transaction, as the existing comment says.

Some other costs are also paid per record although the batch could share them. The compression loop calls NameId for every record and SessionKey for every record with a session id. Neighbouring records often come from the same session and sometimes carry the same name. Known ids are probably found in a map, but a session the store does not know gives 0, and that answer may well cost a query every time. Comparing with the record before and taking the id from m_batchRows.back() avoids the repeated lookup.

This reuse cannot change a stored value. A negative id makes the function return before its row is pushed, so the last row holds only ids that were accepted. An empty session id still gives 0, either directly or copied from a neighbour whose id is also empty. The first record of the compressed stretch has no row before it, so it always does its own lookups, even when AddRecord has just handled a record with the same session.

Splitting the batch also changes the indexing. m_batchRows used to start at record 0, and now it starts at `first`, the value of `done` when the one-at-a-time loop ends. In the example, records[10] belongs to m_batchRows[0] and records[99] to m_batchRows[89], so the binding loop must subtract `first`. Without that, it would read past the end of 90 rows. `done` itself carries on into the insert loop, whose condition `count - done >= insert.rows` then counts only what is left. A database that already has a dictionary leaves the first loop at once with `first` at 0, and the subtraction changes nothing there.

An empty batch skips the loop and reaches the commit, and so does a batch that ends before a dictionary exists. I return early in both cases, so the reused buffers are left alone.

A test should add one batch large enough to train the dictionary partway through, then read all of it back and compare the texts, names, sessions and times in order, with the returned sequence numbers matching the stored ones. That pins the offset at the switch. A second should put a refused text last in a batch on a new database inside Begin() and expect no records afterwards. A third should alternate known, unknown and empty session ids between neighbours, on a database that already has a dictionary, so that a wrongly reused id would show.

@@ -1,7 +1,9 @@
 // Adding many records at once: the writer's path. One insert statement per
 // row costs SQLite a statement's start and end for every record (and the
 // update of the sequence table that AUTOINCREMENT keeps); an insert of many
-// rows pays them once.
+// rows pays them once. A new database's first records go one at a time, up to
+// the one that completes the training of its compression dictionary; the
+// records behind that one already go many at once, in the same call.
 #include "StoreImpl.h"
 
 namespace Norvane {
@@ -45,25 +47,47 @@
     WriteScope scope(*this, WriteScope::Savepoint::NotNeeded);
     if (!scope.Ok())
         return false;
-    long long const dictionary = CompressionDictionary();
-    if (dictionary == 0) {
-        // The database's first records, kept as text until they train a
-        // dictionary: one at a time, as AddRecord looks for that moment.
-        for (std::size_t i = 0; i < count; ++i)
-            if (!AddRecord(records[i], seqs != nullptr ? &seqs[i] : nullptr))
-                return false;
+    // Arguments the store does not keep are refused before the first write:
+    // without a savepoint, the records ahead of them would stay in the
+    // owner's transaction.
+    for (std::size_t i = 0; i < count; ++i)
+        if (!CheckArguments(records[i].args))
+            return false;
+
+    // The database's first records, kept as text until they train a
+    // dictionary: one at a time, as AddRecord looks for that moment. It may
+    // come anywhere in the batch, so each record asks again.
+    std::size_t done = 0;
+    long long dictionary = 0;
+    for (; done < count; ++done) {
+        dictionary = CompressionDictionary();
+        if (dictionary != 0)
+            break;
+        if (!AddRecord(records[done], seqs != nullptr ? &seqs[done] : nullptr))
+            return false;
+    }
+    if (done == count)
         return scope.Commit();
-    }
 
     m_batchRows.clear();
     m_batchBodies.clear();
     std::string error;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t const first = done;  // the record that m_batchRows starts with
+    for (std::size_t i = first; i < count; ++i) {
         RecordToStore const& record = records[i];
-        if (!CheckArguments(record.args))
-            return false;
-        long long const name = NameId(record.name);
-        long long const session = record.sessionId.empty() ? 0 : SessionKey(record.sessionId);
+        // Neighbours often share their session, and some their name: what the
+        // record before looked up serves this one too.
+        RecordToStore const* const before = i > first ? &records[i - 1] : nullptr;
+        long long name = 0;
+        if (before != nullptr && before->name == record.name)
+            name = m_batchRows.back().name;
+        else
+            name = NameId(record.name);
+        long long session = 0;
+        if (before != nullptr && before->sessionId == record.sessionId)
+            session = m_batchRows.back().session;
+        else if (!record.sessionId.empty())
+            session = SessionKey(record.sessionId);
         if (name < 0 || session < 0)
             return false;
         std::string_view body;
@@ -74,12 +98,11 @@
     }
 
     // Every body is in place before the first is bound: binding does not copy them.
-    std::size_t done = 0;
     for (RowsInsert const& insert : kInserts) {
         while (count - done >= insert.rows) {
             Query query(*m_connection, insert.sql);
             for (std::size_t i = done; i < done + insert.rows; ++i) {
-                BatchRow const& row = m_batchRows[i];
+                BatchRow const& row = m_batchRows[i - first];
                 query.Bind(records[i].timeMs);
                 row.session > 0 ? query.Bind(row.session) : query.BindNull();
                 query.Bind(row.name).Bind(dictionary).BindBlob(m_batchBodies.data() + row.bodyStart, row.bodySize);
